Turning off the automatic check for upgrades does not quieten start-up. The delegate still asks the server for newer plugin and application versions, and an upgrade window can open although the user opted out. With the option off, start-up should send none of these version questions and offer no upgrade. If the user turns it off while an answer is pending, a newer version in that answer should not open a window either. Installing missing plugins or a missing application must work as before, and a start by the bootstrap caller should keep checking regardless of the option.

The start-up checks run as a chain. askPlugin puts a version question for one entry of kPluginTypes, pluginAnswered compares the answer with the local version, and installKite then asks the same kind of question about the application. decideKite ends the chain with an install window, an upgrade window or the resident timers. None of these four functions looks at settings_.autoCheckForUpgrade before it asks the server or opens an upgrade window, so the user's choice has no influence on them.

That is at odds with what the option says. A user who clears the automatic check for upgrades expects not to be offered upgrades unasked, yet each start can still bring up the plugin window or the "UPGRADE" window. The same start also waits for the server's answers, and each question may take up to the 30 seconds of kAnswerWait when the server is silent. Skipping the questions therefore removes both the unwanted window and a possible delay.

Two reasons for a window have to be kept apart. A missing plugin or a missing application is not an upgrade, because the agent has little use without them. The "INSTALL" branch of decideKite tests only whether the bundle is installed, and it should go on doing so. The opt-out applies to version questions and to offers that follow from their answers.

The bootstrap caller needs separate thought. Such a start is part of an installation, and decideKite already computes a special approval value for it. If a saved opt-out suppressed the checks there, an installation could end with old plugins in place. I therefore treat updates as wanted when caller_.isBootstrap() is true or when autoCheckForUpgrade is true. This keeps bootstrap starts exactly as they are, whatever the saved option holds.

The rule is needed in four places, so I put it into one small function in the anonymous namespace, startupUpdatesWanted, which takes the settings and the caller arguments. A private member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this implementation needs it. Writing the condition out four times would make it easy to forget the bootstrap exception in one of them.

An obvious alternative is a single test in installPlugin before the chain starts. That is not enough, because the chain is asynchronous and the tray menu can be used while an answer is on its way. The option could be on when the question leaves and off when the answer arrives. installKite can also be reached after the plugin window has finished, which may be much later. Each step therefore reads the current value of the option itself, and no snapshot of it is stored.

In askPlugin the simplest treatment is to raise index to std::size(kPluginTypes) when updates are not wanted. The existing branch for an index past the table then posts installKite, with its alive_ check untouched. I prefer that to a second copy of the posting code. The log line for the skipped questions is written only when index still names an entry, so the normal end of the table does not claim that something was skipped.

Take a local plugin version of 1.2.0, a server version of 1.3.0 and the option off from the beginning. Today askPlugin(0) sends the question, compareVersions returns a negative value and openPluginWindow is called, which stops the chain there. With the new check, no question is sent, no plugin window opens and installKite is posted. If the application is installed, it then goes to decideKite(true) without a question of its own, and the resident timers' function and watcher_.start() are reached.

Now take the same versions, but let the option be cleared after the first plugin question has been sent. The answer still reaches pluginAnswered and the versions still compare as newer. Today the window opens. With the new condition the result is logged as not offered, and askPlugin(1) is called, which sees the option off and skips the remaining entry. With the option on, newer and startupUpdatesWanted are both true, so the window opens as it does now.

The application's question has the same late case, and I handle it in decideKite. The flag kiteUpdateAvailable_ may already be true when the option has been cleared, so the "UPGRADE" branch requires both the flag and the user's consent. Otherwise the function falls through to startResidentTimers(). I leave the flag set, because the newer version really was found and isKiteUpdateAvailable() should report that truthfully. When the question was never sent, the flag keeps the false value that installKite assigns to it.

Builds without installers need no new behaviour. In installKite the test for env_.installers comes before the new one, so such a build keeps its present log line and result. Delegates that never receive user options are safe as well, because AppSettings starts with autoCheckForUpgrade set to true. The comments that describe the chain and the choice in decideKite do have to mention the option, since they would otherwise be incomplete.

Tests should cover the option off with everything installed and an installer that records its calls: it should see no question and no window, while the watcher runs. A second case should clear the option between question and answer, once for a plugin and once for the application. A third should keep the option off with the application missing and expect "INSTALL". The last should use a BOOTSTRAP caller with the option off and expect the questions to be asked and a newer version to open its window.

@@ -3,9 +3,11 @@
  * and turns menu entries into actions. After start-up it chains the checks. installPlugin hands
  * each plugin type in turn to askPlugin, and the answers go through startWaiting to
  * pluginAnswered. installKite then goes through kiteAnswered to decideKite, which either opens an
- * install window or starts the resident timers and the app watcher. waitSerial_ and waitTimer_
- * allow only one server question at a time. The alive_ token lets posted tasks notice that the
- * delegate is gone.
+ * install window or starts the resident timers and the app watcher. When the user has turned the
+ * automatic check for upgrades off, the chain asks no version questions and offers no upgrades,
+ * but it still installs what is missing. A bootstrap caller gets the full checks in any case.
+ * waitSerial_ and waitTimer_ allow only one server question at a time. The alive_ token lets
+ * posted tasks notice that the delegate is gone.
  */
 #include "wren/core/wren_delegate.h"
 
@@ -34,6 +36,15 @@
 std::string stringValue(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the start-up checks may ask the server for newer versions and offer what they find. The
+// user's automatic check for upgrades decides that. A bootstrap caller is in the middle of an
+// installation, so its checks run whatever the option says. The windows for missing plugins and
+// a missing application do not depend on this. Each step asks again, because the menu can change
+// the option while an answer is on its way.
+bool startupUpdatesWanted(const AppSettings& settings, const CallerArguments& caller) {
+    return caller.isBootstrap() || settings.autoCheckForUpgrade;
 }
 
 // Used only for log text. Strings print bare and any other JSON prints in its dumped form.
@@ -257,6 +268,12 @@
 }
 
 void WrenDelegate::askPlugin(std::size_t index) {
+    // With the automatic check off, the questions that are left are skipped by moving the index
+    // past the table. The chain then goes on to installKite as it does after the last answer.
+    if (index < std::size(kPluginTypes) && !startupUpdatesWanted(settings_, caller_)) {
+        logf("%s", "automatic upgrade check off: plugin version questions skipped");
+        index = std::size(kPluginTypes);
+    }
     if (index >= std::size(kPluginTypes)) {
         // installKite is posted rather than called directly, and it is skipped if the delegate has
         // been destroyed by the time the task runs.
@@ -291,9 +308,15 @@
         logf("%s", "plugin server version error");
     }
     // Only a non-empty server version that compares newer opens the plugin window, which stops the
-    // chain before later plugin types are asked. Every other case moves on to the next index.
-    if (!serverVersion.empty() && compareVersions(local, serverVersion) < 0)
+    // chain before later plugin types are asked. The user may have turned the automatic check off
+    // since the question was sent, and then the newer version is only logged. Every other case
+    // moves on to the next index.
+    const bool newer = !serverVersion.empty() && compareVersions(local, serverVersion) < 0;
+    if (newer && startupUpdatesWanted(settings_, caller_))
         return env_.installers->openPluginWindow(newStyle_);
+    if (newer)
+        logf("automatic upgrade check off: plugin upgrade not offered ( %s : %s )", p.type,
+             serverVersion.c_str());
     askPlugin(index + 1);
 }
 
@@ -316,6 +339,12 @@
     logf("Kite %s version installed already", local.c_str());
     if (!env_.installers) {
         logf("%s", "no Kite installer: Kite update check skipped");
+        return decideKite(true);
+    }
+    // The option is read again here, because the plugin checks or the plugin window may have taken
+    // a while. Without the question, kiteUpdateAvailable_ stays false and no upgrade is offered.
+    if (!startupUpdatesWanted(settings_, caller_)) {
+        logf("%s", "automatic upgrade check off: application version question skipped");
         return decideKite(true);
     }
     startWaiting([this, local](const json& answer) { kiteAnswered(local, answer); },
@@ -352,8 +381,9 @@
     // Approval is true only for a bootstrap caller whose callerMessage3 is exactly "YES".
     const bool approval = caller_.isBootstrap() && caller_.callerMessage3 == "YES";
     // Without installers, an installed Kite starts the timers and a missing one is only logged.
-    // With installers, a missing Kite opens INSTALL, an available update opens UPGRADE, and
-    // otherwise the timers start.
+    // With installers, a missing bundle opens INSTALL whatever the user's options say. An
+    // available update opens UPGRADE, unless the user turned the automatic check off while the
+    // answer was on its way. Otherwise the timers start.
     if (!env_.installers) {
         if (installed)
             startResidentTimers();
@@ -361,9 +391,13 @@
             logf("%s", "no Kite installer: Kite is not installed");
     } else if (!installed) {
         env_.installers->openKiteWindow("INSTALL", approval, newStyle_);
-    } else if (kiteUpdateAvailable_) {
+    } else if (kiteUpdateAvailable_ && startupUpdatesWanted(settings_, caller_)) {
         env_.installers->openKiteWindow("UPGRADE", approval, newStyle_);
     } else {
+        // An update that is not offered stays on record in kiteUpdateAvailable_.
+        if (kiteUpdateAvailable_)
+            logf("automatic upgrade check off: application upgrade not offered ( %s )",
+                 kiteServerVersion_.c_str());
         startResidentTimers();
     }
     // The watcher starts in every branch, including when an install or upgrade window is open.
